The registry hands out the same window whether it is opened modal or modeless, but switching between the two goes wrong. A plain widget opened modal once still blocks the program when it is later opened modeless. A window already open modeless does not become modal when it is reopened that way. Minimizing a plain modal widget ends the wait early, and a minimized window stays minimized when reopened. A window first made for a modal owner still depends on that owner when opened modeless. Each opening should behave as its mode promises, whatever came before it.

The registry keeps one window per name and returns that same window while it exists, so everything an opening does to a window carries over to the next one. ShowModal and ShowModeless are written as if each had a fresh window. Most of the faults I want to fix come from state that one mode leaves behind and the other never checks.

The clearest case is in RunModal. For a widget that is not a QDialog, it calls setWindowModality(Qt::ApplicationModal), shows the widget and runs a local loop, and then it returns without putting the modality back. Take a plain widget that starts as Qt::NonModal. After one ShowModal it is hidden but still Qt::ApplicationModal, so the next ShowModeless calls show() on it and it blocks every other window. With the former value saved before the run and set again after loop.exec(), the same sequence leaves the widget Qt::NonModal and ShowModeless opens it beside the others. Dialogs do not need this step, because QDialog::exec() restores the modal attribute itself.

The opposite order fails as well, and it affects dialogs too. Qt applies modality when a window is shown, as the comment in RunModal already says. If the window is on screen from ShowModeless, isVisible() is true and show() has nothing to do, so the new modality has no effect. The call waits, but the user can still work in the other windows. The window has to leave the screen first, so RunModal hides a window that is visible and not modal before it goes on to either branch.

That hide needs a condition. If something running inside a modal window asks for the same window modal again, hiding it would send the very event that the outer wait is listening for. A window for which isModal() is already true therefore stays on screen, and the nested request proceeds as it does today: QDialog::exec() refuses the recursive call, and a plain widget gets a second loop that ends on the same hide. The inner run then restores Qt::ApplicationModal and the outer one restores the original value, so the order works out.

The third fault is in HideWatcher. Its eventFilter calls Loop.quit() on any QEvent::Hide, but Qt also sends a hide event when the window system minimizes a window, and that one is spontaneous. If a user minimizes a plain modal widget, spontaneous() is true, the present test still matches, and ShowModal returns although the window was never closed. With the extra !event->spontaneous() check, that event passes through and the wait goes on. Closing the window or calling hide() produces a hide event with spontaneous() false, so the run still ends there.

Minimizing also matters when a window is reopened. Neither RunModal nor ShowModeless clears Qt::WindowMinimized, so a minimized window that is requested again can stay on the taskbar, and in the modal case it would block the program from there. I clear just that flag from windowState() and write the rest back, so a maximized window stays maximized. showNormal() would be shorter, but it would also drop the maximized state.

The last leftover is the parent. A window opened modeless is meant to have no parent, so that it keeps the program running when the menu is closed before it. Today that holds only if ShowModeless makes the window itself. The comment there says that one made earlier through ShowModal keeps its owner, which means it is destroyed along with that owner. I want ShowModeless to call setParent with nullptr and the window's own flags, which makes the promise hold regardless of which call came first. The registry's destructor already deletes parentless windows, so a detached window has an owner for cleanup, and only the comment there needs to say so.

Changing the parent hides the window and may recreate its native handle, so the position could be lost. I read pos() beforehand and move the window back, but only if windowHandle() was set before the change. A window that was made and never put on screen has no handle, and an explicit move to its default position would stop Qt or the window manager from placing it. The check has to happen before setParent, since the handle may be gone afterwards.

Detaching also has to respect a run in progress. If ShowModeless is called for a window that is visible and modal, setParent would hide it and end the modal wait without the user closing anything. In that case I skip the detaching and let the window be restored if minimized, shown, raised and activated, which is close to what happens today. The same visible-and-modal question would suit RunModal, but there I need visible and not modal, so the two conditions are written separately.

I considered giving ShowModal the mirror image, moving an existing window under the owner that is passed in. I decide against it because it would tie a window the user opened independently to the lifetime of whichever owner asked for it last, and its contents would go with that owner. A short comment in ShowModal states that the owner counts only when the window is made there. Keeping two windows per name, one for each mode, would avoid the switching altogether, but it would break the one-window rule and split whatever the user has entered between them.

A window can be destroyed during its modal run, since the watcher explicitly ends the loop on destroyed. Touching the raw pointer after loop.exec() would then be a use of freed memory, so the modality is restored through a QPointer that reads as null in that case. All the signatures stay as they are. What a caller can notice is that a detached window outlives its former owner, and that a window already open modeless goes off screen briefly before it comes back modal.

Tests should use a plain QWidget and a QDialog. For the widget, they should check that windowModality() is Qt::NonModal after ShowModal returns, that a spontaneous hide event leaves the call waiting, and that hide() ends it. For both kinds, a window opened with ShowModeless and then ShowModal should report isModal() during the run, and one made with an owner should have a null parentWidget() after ShowModeless. One more case should call ShowModeless from inside a modal run and confirm that the run continues with the parent unchanged. How faithfully the position survives the change of parent probably varies by window manager, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window per registered name. Window makes it through its factory on first request and
  * returns the same window while it exists. ShowModal and ShowModeless run an optional prepare step
- * and then show it. Windows are held through QPointer, so a destroyed window is made anew on its
- * next request.
+ * and then show it. The same window may be shown either way in turn: modality set for a modal run
+ * ends with that run, and showing a window modeless takes it away from its parent. Windows are held
+ * through QPointer, so a destroyed window is made anew on its next request.
  */
 #include "app/WindowRegistry.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ends a local event loop when the watched window is hidden or destroyed.
+// Ends a local event loop when the watched window is closed, hidden by the program or destroyed.
+// Minimizing the window does not end it.
 class HideWatcher : public QObject {
 public:
     HideWatcher(QWidget* window, QEventLoop& loop) : Loop(loop)
@@ -24,7 +26,9 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as when the window is minimized. Closing
+        // the window or calling hide() sends one that is not spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             Loop.quit();
         // Returning false lets the hide event still reach the window.
         return false;
@@ -34,19 +38,57 @@
     QEventLoop& Loop;
 };
 
-// A plain widget is made modal the way a dialog's exec() would.
+// True while the window is on screen and modal, as it is during RunModal.
+bool IsShownModal(const QWidget* window)
+{
+    return window->isVisible() && window->isModal();
+}
+
+// Takes a window out of the minimized state and keeps its other states, such as maximized.
+void ClearMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Makes the window parentless, so that it no longer goes with its former owner. This hides the
+// window, and the caller has to show it again.
+void Detach(QWidget* window)
+{
+    if (!window->parentWidget())
+        return;
+    // Only a window with a native handle has a place on screen worth keeping. The handle may not
+    // survive the change of parent, so it is looked at first.
+    const bool placed = window->windowHandle() != nullptr;
+    const QPoint position = window->pos();
+    window->setParent(nullptr, window->windowFlags());
+    if (placed)
+        window->move(position);
+}
+
+// A plain widget is made modal the way a dialog's exec() would. The window may already be on
+// screen, opened modeless.
 void RunModal(QWidget* window)
 {
+    // Modality has no effect on a window that is already shown, so a modeless one is hidden first.
+    // One shown modal is left alone, since hiding it would end the run that waits for it.
+    if (window->isVisible() && !window->isModal())
+        window->hide();
+    ClearMinimized(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
     }
     QEventLoop loop;
     HideWatcher watcher(window, loop);
+    const QPointer<QWidget> guard(window);
+    const Qt::WindowModality former = window->windowModality();
     // Set before show, which is when Qt applies the modality.
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
     loop.exec();
+    // Put back for a later ShowModeless, unless the window was destroyed during the run.
+    if (guard)
+        guard->setWindowModality(former);
 }
 
 }
@@ -55,7 +97,8 @@
 {
     for (const QPointer<QWidget>& window : std::as_const(Windows)) {
         // Only parentless windows are deleted here; windows with a parent go with their parent,
-        // and any already destroyed read as null.
+        // and any already destroyed read as null. Windows that ShowModeless took from their parent
+        // are parentless too.
         if (window && !window->parent())
             delete window.data();
     }
@@ -98,6 +141,8 @@
 
 void WindowRegistry::ShowModal(const QString& name, QWidget* owner, const std::function<void(QWidget*)>& prepare)
 {
+    // The owner counts only when the window is made here. An existing window keeps the parent it
+    // has, which is none once ShowModeless has detached it.
     QWidget* window = Window(name, owner);
     if (prepare)
         prepare(window);
@@ -106,11 +151,16 @@
 
 void WindowRegistry::ShowModeless(const QString& name, const std::function<void(QWidget*)>& prepare)
 {
-    // A window made here gets no parent. One made earlier through ShowModal keeps the owner it was
-    // given then.
+    // A window made here gets no parent. One made earlier through ShowModal is detached below from
+    // the owner it was given then.
     QWidget* window = Window(name, nullptr);
     if (prepare)
         prepare(window);
+    // During a modal run the window keeps its parent and only comes to the front, since detaching
+    // would hide it and so end the run.
+    if (!IsShownModal(window))
+        Detach(window);
+    ClearMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
